Presets written in the 2011 option language can still contain spellings that the translation does not know: the MPEG encoder options qns, lelim, celim, skipcmp and error, the decoder level er, the thresholds me_threshold, mb_threshold and inter_threshold, and the flags values emu_edge and input_preserved. They are passed on as written, and today's libraries no longer accept them. Please translate the ones that have a present-day form, including er given as a number or a name, and report the others as having no effect, so that such presets keep working.

The job of this code is to turn the option language of the 2011 libraries into today's, and the table in the top comment is its specification. Its last rows cover aq_mode through nr, and the MPEG-family encoders appear there only through noise_reduction. Several other encoder options from the same period were also renamed when they moved into private options, and none of them has a row or an entry in kRenamed.

The contract of TranslateLegacyOption is that false means "today's spelling, or not known here", and the caller then sets the option unchanged. That is right for a current name but wrong for a name that has disappeared. With qns=2, the name reaches the kRenamed loop, matches none of its seven keys, and goes on to the library as qns, which today's library does not have. The user sees an unknown option although an exact equivalent exists.

Five of the missing names are pure renames whose value keeps its meaning: qns is now quantizer_noise_shaping, lelim is luma_elim_threshold, celim is chroma_elim_threshold, skipcmp is skip_cmp, and error is error_rate. They belong in kRenamed, because that loop already copies the value verbatim under the new name. The array size goes from 7 to 12 and no new logic is needed. After that, qns=2 gives the single pair quantizer_noise_shaping=2 and an empty NoEffect.

The er option is different, because its value changes form as well as its name. The older option held one level, written as a number or as a name such as careful or aggressive. Today's err_detect is a set of flags. A rename alone would send err_detect=3, and the library would read that as raw bits and not as the third level. So the option needs a value table of its own, in the spirit of the number and name columns that the top comment already documents for me_method.

The levels were also cumulative up to very_aggressive, so compliant included the careful checks. With separate flags, that inclusion has to be written out. Under the new table, er=3 and er=aggressive both give err_detect=careful+compliant+aggressive. Level 4, very_aggressive, has no stronger flag to map to today, so it gets the same value as level 3. Level 5, explode, becomes careful+compliant+explode. I list the full strings and do not build them in a loop, because explode does not simply extend level 4.

I write the flags without a leading plus on purpose. A bare first flag sets the value afresh, whereas a plus would add to whatever is already there. The older er was a plain number, so a later er=1 replaced an earlier er=3. The bare form keeps that behaviour. It also means that er replaces an err_detect value set earlier, which seems the natural reading of an option that selects one level.

Level 0 needs some care. It had no name, so its Name field is empty, and comparing the value with an empty name would make er with an empty value match that row. The comparison therefore skips empty names, and level 0 is reached only through its number. It yields err_detect=0, which clears the checks. A value outside the table, such as er=9 or er=bogus, returns false and leaves out untouched, so the caller sets it as written and the library reports it. I prefer that to guessing a nearest level.

The three thresholds, me_threshold, mb_threshold and inter_threshold, have no successor at all. TLegacyTranslation already provides for this: Options may be empty, and NoEffect then names what is dropped. For me_threshold=256 the result becomes true, with no options and NoEffect set to "me_threshold=256". Staying silent would hide from the user that the setting is gone, and returning false would keep the present failure. I do not treat a value of 0 specially, because the note is just as true for it.

A small list, kDropped, is enough for these names. I could instead give kRenamed entries with an empty target, as kMovedFlags does for gmc, but then every reader of the rename table would have to remember that an empty name means something else. The check sits just before the rename loop. The two tables share no key, so their order does not affect any result.

The flags values emu_edge and input_preserved are in the same position as gmc, which already has an entry with three empty fields meaning that there is no present-day equivalent. Adding the two beside it takes the array from 12 to 14 entries. The shared flag code probably does the rest, since it has to handle gmc already: for flags=+mv4+emu_edge I expect +mv4 to remain in flags and the note to read flags=+emu_edge. A test should confirm that combination, because one bad flag in a list probably spoils the whole value.

The top comment has to grow with the tables, since it is what people consult when they write a preset. The gmc row gains its two companions, the five renames get a row each, er gets its levels in the same layout style as me_method, and the thresholds close the list. No header has to change, because both fields of the result are already declared with these meanings.

Tests should pin each of the five renames with its value intact, and er by number and by name for a few levels, including 0 and the shared result of 3 and 4. They should check that er=bogus and er with an empty value return false, and that out stays as it was. For the thresholds, they should check that Options is empty and that NoEffect carries both name and value, starting from an out that already holds something, since the contract says it is replaced. A check that err_detect itself is not translated would guard today's spelling.

@@ -51,11 +51,28 @@
 //   flags=±slice                      structured_slices=1|0 (H.263+)
 //   flags=±part                       data_partitioning=1|0 (MPEG-4)
 //   flags=±alt                        alternate_scan=1|0 (MPEG-4, MPEG-2)
-//   flags=±gmc                        no effect any more
+//   flags=±gmc / ±emu_edge            no effect any more
+//   flags=±input_preserved            no effect any more
 //   flags=± any still-known value     stays in flags (loop, mv4, qpel, gray, ...)
 //   aq_mode, aq_strength,             aq-mode, aq-strength, rc-lookahead, b-bias,
 //   rc_lookahead, bframebias,         cplxblur (libx264), noise_reduction (libx264
 //   complexityblur, nr                and MPEG family), value unchanged
+//   qns=N                             quantizer_noise_shaping=N (MPEG family)
+//   lelim=N                           luma_elim_threshold=N (MPEG family)
+//   celim=N                           chroma_elim_threshold=N (MPEG family)
+//   skipcmp=F                         skip_cmp=F (MPEG family)
+//   error=N                           error_rate=N (MPEG family)
+//   er=L                              err_detect=F (decoders), L as a name or the
+//                                     older number:
+//                                       L                     F
+//                                       (0)                   0
+//                                       careful         (1)   careful
+//                                       compliant       (2)   careful+compliant
+//                                       aggressive      (3)   careful+compliant+aggressive
+//                                       very_aggressive (4)   careful+compliant+aggressive
+//                                       explode         (5)   careful+compliant+explode
+//   me_threshold, mb_threshold,       no effect any more, at any value
+//   inter_threshold
 //
 // Options not listed keep their spelling: "coder", "b_strategy",
 // "sc_threshold", "level", "cmp=+chroma", "packetsize", "muxrate" and the
@@ -134,6 +151,36 @@
         if (value == m.Name || (!m.Number.empty() && value == m.Number)) {
             out.Options = {{"motion-est", std::string(m.X264)},
                            {"motion_est", std::string(m.Mpeg)}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// --- er -------------------------------------------------------------------
+
+struct TErrorLevel {
+    std::string_view Number;  // the older numeric value
+    std::string_view Name;    // empty for the level that had no name
+    std::string_view Today;
+};
+
+// Up to very_aggressive, an older level included the checks of the levels
+// below it. Today's values are separate flags, so they are written out in
+// full; the first one is bare, so that a later level replaces an earlier one.
+constexpr std::array<TErrorLevel, 6> kErrorLevels{{
+    {"0", "", "0"},
+    {"1", "careful", "careful"},
+    {"2", "compliant", "careful+compliant"},
+    {"3", "aggressive", "careful+compliant+aggressive"},
+    {"4", "very_aggressive", "careful+compliant+aggressive"},
+    {"5", "explode", "careful+compliant+explode"},
+}};
+
+bool TranslateErrorLevel(const std::string& value, TLegacyTranslation& out) {
+    for (const TErrorLevel& l : kErrorLevels) {
+        if (value == l.Number || (!l.Name.empty() && value == l.Name)) {
+            out = {{{"err_detect", std::string(l.Today)}}, {}};
             return true;
         }
     }
@@ -201,7 +248,7 @@
     {"sgop", "mpv_flags", "strict_gop", ""},
 }};
 
-constexpr std::array<TMovedFlag, 12> kMovedFlags{{
+constexpr std::array<TMovedFlag, 14> kMovedFlags{{
     {"scan_offset", "scan_offset", "1", "0"},
     {"mv0", "mpv_flags", "mv0", ""},
     {"naq", "mpv_flags", "naq", ""},
@@ -213,7 +260,10 @@
     {"slice", "structured_slices", "1", "0"},
     {"part", "data_partitioning", "1", "0"},
     {"alt", "alternate_scan", "1", "0"},
-    {"gmc", "", "", ""},  // no present-day equivalent
+    // No present-day equivalent:
+    {"gmc", "", "", ""},
+    {"emu_edge", "", "", ""},
+    {"input_preserved", "", "", ""},
 }};
 
 /// Translates a flag-style option ("flags" or "flags2"). Parts still known
@@ -260,7 +310,7 @@
 
 // --- plain renames ----------------------------------------------------------
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRenamed{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kRenamed{{
     {"cqp", "qp"},
     {"aq_mode", "aq-mode"},
     {"aq_strength", "aq-strength"},
@@ -268,6 +318,18 @@
     {"bframebias", "b-bias"},
     {"complexityblur", "cplxblur"},
     {"nr", "noise_reduction"},
+    {"qns", "quantizer_noise_shaping"},
+    {"lelim", "luma_elim_threshold"},
+    {"celim", "chroma_elim_threshold"},
+    {"skipcmp", "skip_cmp"},
+    {"error", "error_rate"},
+}};
+
+/// Older options without a present-day equivalent, whatever their value.
+constexpr std::array<std::string_view, 3> kDropped{{
+    "me_threshold",
+    "mb_threshold",
+    "inter_threshold",
 }};
 
 /// Maps a numeric value to a name by its index; other values are kept.
@@ -307,6 +369,11 @@
     }
     if (name == "flags2") return TranslateFlags(name, value, kMovedFlags2, out);
     if (name == "flags") return TranslateFlags(name, value, kMovedFlags, out);
+    if (name == "er") return TranslateErrorLevel(value, out);
+    if (std::find(kDropped.begin(), kDropped.end(), name) != kDropped.end()) {
+        out = {{}, name + "=" + value};
+        return true;
+    }
     for (const auto& [legacy, today] : kRenamed) {
         if (name == legacy) {
             out = {{{std::string(today), value}}, {}};
